ShortSortKey is meant for keys that are stored and compared many times, yet the memory it asks for is still sized by the two-byte first level. The short key of a printable ASCII text therefore reserves about twice what it uses, and a text whose weights mostly need the longer codes can outgrow the reservation. The memory requested for a short key should be exactly the key's length. A text of plain elements alone should also get its short key without the two-byte first level being built on the way. The bytes of every key must stay the same.

When Finish is asked for a short first level, it calls key.reserve(first_.size() + 8) and then lets AppendShortFirstLevel code first_ into key. But first_ holds the platform's first level, which spends two bytes on each ordinary weight. The short form exists because it spends one byte on each weight of printable ASCII. So the reservation describes the long key, not the one being written.

This matters because of what the short key is for. CollationKey on the POSIX side returns ShortSortKey directly, and the contract of ShortSortKey speaks of keys that are stored and compared many times. A string keeps its capacity when it is returned or moved, so the excess from this one reserve call probably lives as long as the stored key does.

Take a text of eleven ASCII letters. Its first level is 22 bytes, so the present code reserves 30. The finished key is eleven one-byte codes and four level separators, which makes 15 bytes. Common standard libraries keep a string of 15 characters inside the object itself, so the present request forces a heap block that the key does not need. Under the new code the request is 15.

The estimate is wrong in the other direction too. A pair that has no one-byte code gets one of three bytes. Twenty kana, if each gives one such pair, have a first level of 40 bytes, so the present code reserves 48. The codes alone need 60 bytes, before any separators, and the string has to grow while it is being filled. A smaller constant factor would therefore not help, because the right size depends on which codes the text uses.

I compute the size instead of guessing it. ShortFirstLevelSize walks the first level exactly as AppendShortFirstLevel does, two bytes at a time with a possible lone last byte, and adds up code lengths. For the rest of the key, LaterLevelsSize adds the separators, the shown part of the diacritic and case levels, the special weights and, when has_kana_ is set, the four kana sections with their own separators.

Level already knows how much of itself a key shows. AppendTo appends the first kept_ bytes of bytes_, so Size simply returns kept_. It must not return bytes_.size(), because bytes_ can end in weights that the key leaves out. It must not count commons_ either, since AppendTo does not write those. With kept_ the measured and the written amounts cannot drift apart.

PairSize looks up the same entry of codes_ that AppendPair uses, and answers 1 for a common code and kGapCodeSize, which is 3, for any other. A lone byte needs no lookup. AppendLone passes on code - 1 when the code is common and the code itself otherwise, so it never passes a common code, and its length is always kGapCodeSize. I still have to check that Append writes exactly those one or three bytes.

Sizing alone leaves the other half of the waste, which is building the two-byte level only to recode it. For a text made solely of plain elements that step is avoidable. IsPlain accepts a unit only if it is an element with no prefix and with the common diacritic and case weights. Such a unit contributes exactly the two bytes of its weight to the first level, and the later levels show nothing for it.

AppendPlainShortKey uses this. It first runs over the text, returns false at the first unit that is not plain, and sums PairSize on the way. Only then does it reserve and write, passing the high and low byte of each weight to AppendPair and finishing with four separators. Because each weight fills one whole pair, the pairs are the same ones AppendShortFirstLevel would cut from first_, so the key has the same bytes. ShortSortKey falls back to Build when the answer is false.

For the three letters abc the present code writes six first-level bytes, reserves 14 and ends with a key of 7. The new code counts 4 for the separators and 1 for each letter, reserves 7 and writes 7, with no builder involved. For a-b the hyphen is not plain, so Build runs as before. The first level is then two pairs, which code to 2 bytes, and LaterLevelsSize gives 4 separators plus probably 4 bytes for the hyphen's position and weight, so the request is 10 instead of 12.

I consider calling shrink_to_fit on the finished key and decide against it. It is only a request, it usually costs a second allocation and a copy, and it does not spare texts that outgrow the first reservation from growing while they are filled. Letting KeyBuilder write short codes directly for every text is the more ambitious route. However, repeat marks and the positions of special units probably depend on the two-byte first level, so that would put correct ordering at risk for the sake of rarer texts.

The price of the plain path is a second look at the text. A text with a hyphen near its end is scanned almost to the end before Build starts over. That scan is three table lookups and a few comparisons per unit and allocates nothing, so I accept it. An empty text passes the scan at once and gives four separators, which is also what the general path should give.

Two smaller things follow. IsPlain has to move out of KeyBuilder, since it is now needed outside the class, and its conditions stay as they are. The code table becomes reachable through ShortCodes, because the measuring, the writing and the plain path must all use the same one. It is still built on first use. I expect its constructor to go through Build for the long form only, so the first use does not re-enter itself.

A test should pin down that nothing observable about the keys changes. The existing comparison of the signs of ShortSortKey and SortKey already covers order, and I would want it to mix plain texts with texts that hold a hyphen, an accent or kana, so that keys from both paths meet. An equality check between two texts that differ only in case is also useful. Capacity is a poor thing to assert exactly, since a library may round a reservation up. The long key still takes first_ by move, so SortKey is not affected.

@@ -20,6 +20,7 @@
 // behind its position. The platform leaves out what a level ends with when it changes nothing:
 // the common weight, and for diacritics and case also the smaller ones a sum of marks can leave.
 constexpr char kLevelSeparator = '\x01';
+constexpr std::size_t kSeparatorCount = 4;  // one after each of the five levels but the last
 constexpr std::uint8_t kCommonDiacritic = 2;
 constexpr std::uint8_t kCommonCase = 2;
 constexpr std::array<std::uint8_t, 4> kCommonKana = {0xC6, 0x03, 0xE4, 0xC5};
@@ -91,6 +92,9 @@
 
   void AppendTo(std::string& key) const { key.append(bytes_, 0, kept_); }
 
+  // How many bytes AppendTo adds.
+  std::size_t Size() const { return kept_; }
+
  private:
   void PushOther(std::uint8_t weight) {
     bytes_.append(commons_, static_cast<char>(common_));
@@ -110,6 +114,15 @@
   std::size_t kept_ = 0;     // the length of bytes_ that the key shows
 };
 
+// Whether a unit is one element of two first-level bytes with the common weights after it.
+bool IsPlain(UnitWeight u) {
+  const weights::Form& form = weights::kForms[u.form];
+  return form.kind == weights::kElement && form.prefix_size == 0 &&
+         form.diacritic == kCommonDiacritic && form.case_weight == kCommonCase;
+}
+
+// How many bytes AppendShortFirstLevel adds for `first`.
+std::size_t ShortFirstLevelSize(std::string_view first);
 void AppendShortFirstLevel(std::string_view first, std::string& out);
 
 class KeyBuilder {
@@ -186,7 +199,7 @@
   std::string Finish(bool short_first_level) && {
     std::string key;
     if (short_first_level) {
-      key.reserve(first_.size() + 8);
+      key.reserve(ShortFirstLevelSize(first_) + LaterLevelsSize());
       AppendShortFirstLevel(first_, key);
     } else {
       key = std::move(first_);
@@ -208,10 +221,14 @@
   }
 
  private:
-  static bool IsPlain(UnitWeight u) {
-    const weights::Form& form = weights::kForms[u.form];
-    return form.kind == weights::kElement && form.prefix_size == 0 &&
-           form.diacritic == kCommonDiacritic && form.case_weight == kCommonCase;
+  // How many bytes Finish puts after the first level: the separators and the later levels.
+  std::size_t LaterLevelsSize() const {
+    std::size_t size = kSeparatorCount + diacritics_.Size() + cases_.Size() + specials_.size();
+    if (has_kana_) {
+      size += kKanaSeparators.size();
+      for (const Level& level : kana_) size += level.Size();
+    }
+    return size;
   }
 
   // What Add does for each of `plain` in turn.
@@ -340,6 +357,16 @@
            out);
   }
 
+  // The size of every code but those of the common symbols; a lone byte always gets such a code.
+  static constexpr std::size_t kGapCodeSize = 3;
+
+  // How many bytes AppendPair adds.
+  std::size_t PairSize(char z, char w) const {
+    const std::uint8_t code =
+        codes_[static_cast<std::uint8_t>(z) << 8 | static_cast<std::uint8_t>(w)];
+    return IsCommon(code) ? 1 : kGapCodeSize;
+  }
+
   // A lone byte lies in the gap of the pair that begins with it and 0, or just below that pair.
   void AppendLone(char z, std::string& out) const {
     const std::uint8_t code = codes_[static_cast<std::uint8_t>(z) << 8];
@@ -366,17 +393,57 @@
   std::vector<std::uint32_t> gap_starts_;
 };
 
+// The codes, worked out once from the table.
+const FirstLevelCodes& ShortCodes() {
+  static const FirstLevelCodes codes;
+  return codes;
+}
+
+std::size_t ShortFirstLevelSize(std::string_view first) {
+  const FirstLevelCodes& codes = ShortCodes();
+  std::size_t size = 0;
+  std::size_t i = 0;
+  for (; i + 1 < first.size(); i += 2) size += codes.PairSize(first[i], first[i + 1]);
+  if (i < first.size()) size += FirstLevelCodes::kGapCodeSize;
+  return size;
+}
+
 void AppendShortFirstLevel(std::string_view first, std::string& out) {
-  static const FirstLevelCodes codes;
+  const FirstLevelCodes& codes = ShortCodes();
   std::size_t i = 0;
   for (; i + 1 < first.size(); i += 2) codes.AppendPair(first[i], first[i + 1], out);
   if (i < first.size()) codes.AppendLone(first[i], out);
 }
 
+// The short key of a text of plain elements alone needs no builder: its first level is the two
+// bytes of each weight in turn, and its later levels are empty. For any other text this returns
+// false and leaves `key`, which is empty at the call, as it is.
+bool AppendPlainShortKey(std::u16string_view text, std::string& key) {
+  const UnitWeight* const units = UnitWeights();
+  const FirstLevelCodes& codes = ShortCodes();
+  std::size_t size = kSeparatorCount;
+  for (const char16_t unit : text) {
+    const UnitWeight u = units[unit];
+    if (!IsPlain(u)) return false;
+    size += codes.PairSize(static_cast<char>(u.weight >> 8), static_cast<char>(u.weight & 0xFF));
+  }
+  key.reserve(size);
+  for (const char16_t unit : text) {
+    const std::uint16_t weight = units[unit].weight;
+    codes.AppendPair(static_cast<char>(weight >> 8), static_cast<char>(weight & 0xFF), key);
+  }
+  key.append(kSeparatorCount, kLevelSeparator);
+  return true;
+}
+
 }  // namespace
 
 std::string SortKey(std::u16string_view text) { return Build(text, false); }
 
-std::string ShortSortKey(std::u16string_view text) { return Build(text, true); }
+std::string ShortSortKey(std::u16string_view text) {
+  std::string key;
+  if (AppendPlainShortKey(text, key)) return key;
+  return Build(text, true);
+}
 
 }  // namespace orvex
